The protocol fuzzer never compares what goes out with the length of the block that the target asked for. A machine that closed a block one byte early, or ran on into the rest of the file, would pass. Long blocks are also rarely followed to their end, because every data byte needs its own ACK in the input. The fuzzer should check that an acknowledged block is sent from its requested offset, in order, for exactly its accepted length. An input that stops inside a block should still see that block through. Existing inputs must remain usable.

The loop feeds the input bytes to `DlStepByte` one at a time and judges each step mostly by itself. For an accepted request, the `DLE_BLOCK` case checks that the machine goes from state 13 to state 14, that the length is at least 1 and that the block lies inside the file. After that the length is forgotten. The check at the bottom of the loop only wants one send for an ACK in a block, at most two sends in any step, and `s.dwFilePos < dwLength` while state 14 lasts. The limit there is the end of the file, not the end of the block.

Take a file of 10 bytes and an accepted block at offset 2 with length 3. After three ACKs `s.dwFilePos` is 5 and the machine should have left state 14. If it stayed there by mistake, the bottom check would still pass, since 5 is less than 10, and a fourth ACK would send a byte that nobody asked for. Leaving state 14 after two bytes would go unnoticed as well. With the new lines `dwNext` is 2 and `dwEnd` is 5 when the block opens. After the third ACK `dwNext` equals `dwEnd`, so a machine still in state 14 fails, and so does one that leaves while `dwNext` is only 4.

The second weakness is reach. The loop stops at `i < size`, and each data byte costs one input byte. With a file of 65535 bytes and a block covering all of it, an input that holds four ACKs after the request ends with `s.dwFilePos` at 4, and the end of the block is never seen. Fuzzers usually keep inputs to a few thousand bytes, so the closing step of a long block is probably exercised very little.

I let the loop run on while the machine is in state 14 and supply `DL_ACK` once the input is used up. In the example above that means 65531 further steps, after which the machine must have left state 14. The alternative is an escape in the input that stands for a run of ACKs, but it would change what existing inputs mean. With the continuation, the bytes of an input are still fed unchanged and in the same order, and the extra ACKs only come after them. Keeping a single loop also means that the supplied ACKs pass through the same checks as the real ones.

Another possibility is to copy the state at each accepted request and run that copy to the end of its block. It would cover blocks that the stream later abandons, but an input with hundreds of long requests could then cost millions of steps. Finishing just the last open block adds at most one block's worth of steps per input.

For the comparison I keep `dwNext` and `dwEnd` in the fuzzer. They are set from `s.dwDataOffset` and the value of the effect when `DLE_BLOCK` arrives, and `dwNext` moves by one for each ACK answered in state 14. I use the value of the effect and not `wNumOfData`, because the header promises that this value is the accepted length and at least 1. `dwFilePos` is documented as the offset of the next byte to send, so in state 14 it has to equal `dwNext`, including right after the request is accepted.

The edge cases need some care. A byte other than ACK inside a block normally resets the machine, so I demand nothing about the block's end in that step. If state 14 does last, the position still has to match. A later request simply overwrites both offsets. An input without any target bytes starts in state 0 and adds no steps. The continuation cannot run forever, because each ACK in state 14 raises `dwNext`, and a machine still in state 14 at `dwEnd` fails a check.

The byte under test now has two sources, so the call, the `fData` condition and the `DLE_COMPLETE` check must read `b` instead of `data[i]`, which would lie past the input during the continuation. The opening comment also has to describe the new guarantee and what happens when the input ends inside a block. Inputs worth keeping as seeds are a one-byte block, a block ending at the file's last byte, one ending before it, and a long block cut off after a few ACKs.

@@ -1,8 +1,12 @@
 // Fuzzes the per-byte protocol step: a file of any length and any byte
 // stream from the target. Whatever the target sends, the PC must never send
 // a byte from outside the file, and the machine must stay in its 17 states.
+// A block that the target acknowledges to its end must be sent whole: from
+// the requested offset, in order, and not one byte more than its length.
 //
-// Input: two bytes of file length (0..65535), then the target's bytes.
+// Input: two bytes of file length (0..65535), then the target's bytes. When
+// they end inside a block, the target goes on with ACKs until that block is
+// over, so that a block may be longer than the input.
 #include "core/core.h"
 
 #include <cstdint>
@@ -27,16 +31,23 @@
 
     DLSTATE s;
     DlInit(&s);
-    for (size_t i = 0; i < size; i++) {
+    // The block as the target expects it, to compare the machine with: the
+    // offset of the next byte due and the offset just past the last one.
+    uint32_t dwNext = 0;
+    uint32_t dwEnd = 0;
+    // The ACKs past the input's end are bounded: each one in state 14 moves
+    // dwNext on, and a machine still in state 14 at dwEnd fails a check.
+    for (size_t i = 0; i < size || s.iStep == 14; i++) {
+        const unsigned char b = i < size ? data[i] : (unsigned char)DL_ACK;
         const int iBefore = s.iStep;
         const uint32_t dwPos = s.dwFilePos;
         DLSTEP step;
-        DlStepByte(&s, file.get(), dwLength, data[i], &step);
+        DlStepByte(&s, file.get(), dwLength, b, &step);
         FUZZ_CHECK(s.iStep >= 0 && s.iStep <= 16 && step.nEffects >= 0 && step.nEffects <= 4);
 
         // A data byte goes out only for an ACK in state 14, and then it is
         // the file's byte at the position the machine kept.
-        const bool fData = iBefore == 14 && data[i] == DL_ACK;
+        const bool fData = iBefore == 14 && b == DL_ACK;
         int nSends = 0;
         for (int k = 0; k < step.nEffects; k++) {
             const DLEFFECT &e = step.aEffect[k];
@@ -50,10 +61,13 @@
                 FUZZ_CHECK(fData && e.value <= 99 && (int)e.value == s.iProgress);
                 break;
             case DLE_COMPLETE:
-                FUZZ_CHECK(iBefore == 7 && data[i] == DL_COMPLETE && s.iStep == 0);
+                FUZZ_CHECK(iBefore == 7 && b == DL_COMPLETE && s.iStep == 0);
                 break;
             case DLE_BLOCK:
                 FUZZ_CHECK(iBefore == 13 && s.iStep == 14 && e.value >= 1 && s.dwDataOffset + e.value <= dwLength);
+                // From here on the target counts for itself.
+                dwNext = s.dwDataOffset;
+                dwEnd = s.dwDataOffset + e.value;
                 break;
             case DLE_REFUSED:
                 FUZZ_CHECK(iBefore == 13 && s.iStep == 0);
@@ -63,6 +77,15 @@
         // One data byte for an ACK in a block; no answer longer than two bytes
         // (ACK, STX); while a block is open, its next byte lies inside the file.
         FUZZ_CHECK((!fData || nSends == 1) && nSends <= 2 && (s.iStep != 14 || s.dwFilePos < dwLength));
+
+        // The block stays open exactly as long as bytes of it are due: the
+        // machine may neither close it early nor run on into the file.
+        if (fData) {
+            dwNext++;
+            FUZZ_CHECK((s.iStep == 14) == (dwNext < dwEnd));
+        }
+        // While it is open, the machine stands at the byte the target expects.
+        FUZZ_CHECK(s.iStep != 14 || (s.dwFilePos == dwNext && dwNext < dwEnd));
     }
     return 0;
 }
